The lookup helpers in the SampleProfile fixture hide the cause of a failure. When a profile lacks a live-table column, a check on its text only sees an empty string. A numeric check on a missing column, or on a cell without a number, ends in a bare conversion error. A missing button is reported, but the test carries on with -1 as the button number. A failed lookup should end the test there, with a message naming the column id or caption row, and the cell's text where it is not a number. Cover these cases with a test.

The fixture finds things in the loaded profile by text row: column turns a row into a grid column, lastRow and lastValue read the newest cell of that column, and button finds a ribbon item by its caption. Each of them can come up empty, and each handles that case badly. As a result, a profile that loses a column or a button fails its test in a place that says little about the loss.

The silent case is column. It returns -1 when no ProfileColumn has the wanted id, and lastRow passes that -1 straight to StringGrid1.cell. TextGrid answers an out-of-range read with an empty text, so the -1 disappears. If a profile has no column 80, lastRow(80) gives "", and a comparison with a stage text fails as if the unit had sent a blank stage. Under the new lines the same call throws a std::runtime_error saying "the profile has no column with id 80", and no comparison takes place.

lastValue inherits that empty text and hands it to std::stod, which throws std::invalid_argument. The exception already ends the test, but its description is the library's own and typically says little more than "stod". The same happens with a cell that exists and holds no number. The live table shows "#ERR" when a column's formula cannot be computed, so this is a realistic content. With "#ERR" in column 92, lastValue(92) now throws a message reading: column 92 shows no number: "#ERR". That points directly at the formula.

button does report its failure, through ADD_FAILURE, but then returns -1 as if it were a tag. A test that passes the result on to ButtonsClick clicks button -1, and whether ButtonsClick tolerates that number still has to be checked. Even if it does, the checks that follow are about a click that never had a button, and their failures bury the one useful line. Throwing with the same text, "no button with caption row 98" for row 98, keeps the message and stops before the click.

I choose exceptions over more ADD_FAILURE calls because these helpers return values. GoogleTest's ASSERT macros need a function returning void, and ADD_FAILURE leaves me having to invent a return value, which is exactly how the -1 arises. GoogleTest by default turns an exception in a test body into a failure with its description and moves on to the next test, and lastValue already depends on that through std::stod. A separate helper for clicking would also avoid the -1, but it would mean changing the places that click, while a throw inside button leaves them as they are. The cost is that checks after a failed lookup do not run, and I accept that because they would most likely test the consequences of the missing item.

In lastValue I catch std::logic_error, since std::invalid_argument and std::out_of_range both derive from it, so a number too large for a double is reported the same way. The message reads the cell again through lastRow, so it quotes the text as the grid shows it, before commas become points. The call to lastRow that fills text stays outside the try block, so a missing column keeps its own message. Successful reads do not change: "12,6" still gives 12.6, and a number followed by other characters is still accepted, as std::stod accepts it today.

The new test has to produce these situations without guessing at profile contents. For the missing column it takes an id one above the highest id in the loaded profile, which is absent by construction, and it expects both lastRow and lastValue to throw. For the unreadable cell it writes kFormulaErrorMark into the last row of column 92. For the button it empties the profile groups and then asks for row 98. It expects std::runtime_error in each case, so a plain std::invalid_argument from std::stod would not satisfy it.

The comments above column and button both promise a -1, so they have to describe the exception instead. The file also needs stdexcept for the exception types, and I include string for std::to_string and std::stod.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "control/Commands.h"
 #include "control/Program.h"
@@ -44,37 +46,60 @@
   }
 
   // Returns the grid column of the profile column whose id is nameRow, which is its index in the
-  // profile's list plus one, or -1 when the profile has no such column.
+  // profile's list plus one. Throws when the profile has no such column: the grid would read a column
+  // out of range as an empty text and hide the cause.
   int column(int nameRow) const {
     const auto& columns = s.profile.columns;
     const auto it =
         std::find_if(columns.begin(), columns.end(), [&](const ProfileColumn& c) { return c.id == nameRow; });
-    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin()) + 1;
+    if (it == columns.end())
+      throw std::runtime_error("the profile has no column with id " + std::to_string(nameRow));
+    return static_cast<int>(it - columns.begin()) + 1;
   }
   std::string lastRow(int nameRow) const {
     return s.grids.StringGrid1.cell(column(nameRow), s.grids.StringGrid1.rowCount() - 1);
   }
   double lastValue(int nameRow) const {
     std::string text = lastRow(nameRow);
-    // Commas become points so values written with a decimal comma parse with stod, which throws on
-    // text holding no number.
+    // Commas become points so values written with a decimal comma parse with stod.
     std::replace(text.begin(), text.end(), ',', '.');
-    return std::stod(text);
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {
+      // stod's own message names neither the column nor the text.
+      throw std::runtime_error("column " + std::to_string(nameRow) + " shows no number: \"" + lastRow(nameRow) + "\"");
+    }
   }
   // Looks for a profile button whose caption is the translated text of captionRow, skipping items
-  // with a negative tag. It records a test failure and returns -1 when none matches.
+  // with a negative tag. Throws when none matches, so a test ends before it clicks a button that is
+  // not there.
   int button(int captionRow) const {
     for (const auto& group : s.surface.profileGroups)
       for (const auto& item : group)
         if (item.caption == translate(s, captionRow) && item.tag >= 0) return item.tag;
-    ADD_FAILURE() << "no button with caption row " << captionRow;
-    return -1;
+    throw std::runtime_error("no button with caption row " + std::to_string(captionRow));
   }
   size_t countLines(const std::string& text) const {
     return std::count_if(s.shell.Memo2.begin(), s.shell.Memo2.end(),
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
 };
+
+TEST_P(SampleProfile, LookupsThatFindNothingThrow) {
+  // One above the highest id is an id no column of this profile has.
+  int absent = 0;
+  for (const auto& c : s.profile.columns) absent = std::max<int>(absent, c.id + 1);
+  EXPECT_THROW(lastRow(absent), std::runtime_error);
+  EXPECT_THROW(lastValue(absent), std::runtime_error);
+
+  // A column that is there, but whose formula failed.
+  TextGrid& table = s.grids.StringGrid1;
+  table.setCell(column(92), table.rowCount() - 1, kFormulaErrorMark);
+  EXPECT_THROW(lastValue(92), std::runtime_error);
+
+  for (auto& group : s.surface.profileGroups) group.clear();
+  EXPECT_THROW(button(98), std::runtime_error);
+}
 
 TEST_P(SampleProfile, LoadsWithOneAnsweredProbeAndFillsTheLiveTable) {
   // The version probe's header must appear exactly once among the tool's frames.
